The quality selector gets a false picture of the encoder in some configurations. With quality-mode selection on but no video rate reported by the protection side, each rate update tells the selector that the encoder sends 0 kbit/s, even while encoded frames are being recorded. Separately, encoded frames are not counted for the selector when the maximum payload size is zero or negative. Decisions about resolution and frame rate then rest on wrong input. The selector should get the encoder's real output in both situations. A positive video rate reported by the protection side should still be used, and the sent bit rate that callers read must not change.

The selector learns about the encoder in two ways: through a sent rate passed at every rate update, and through a count of each encoded frame. Both depend on settings that have nothing to do with the encoder. In `UpdateTargetRate`, `encoderSentRate` is assigned from `video`, inside the block that runs when a protection method is selected. Without a method that assignment is never reached and the variable keeps its initial zero. With a method but no protection callback, `video` is still zero, so the result is the same.

A zero here does not mean that the encoder is silent; it means that nobody measured it. The selector probably compares this rate with the target, so it would see a complete undershoot at every update. The other path has a similar fault: in `RecordEncodedFrame`, `CountEncodedFrame` sits inside the `maxPayloadSize_ > 0` block. That condition belongs to the packet counts, which divide by the payload size, while the call for the selector takes just the length and the frame type.

The data needed for the first fault is already at hand, because `UpdateSentRate` keeps the size and time of recent encoded frames. When the protection side gives no positive video rate, I derive the rate from that history. Suppose 20 frames of 600 bytes lie in the last second and no protection method is selected. Today `encoderSentRate` is 0. With the fallback the 12000 bytes are 96000 bits, and dividing them by the 1000 ms window gives 96 kbit/s. If the callback reports 90000 bit/s, the value is 90 kbit/s before and after, because the fallback does not run.

The obvious shortcut is to call `SentBitRate()`, but its value is unsuitable for this purpose. It divides by the time since the oldest frame in the window, with a lower bound of 1 ms. A single 10000-byte key frame, read back in the millisecond in which it was stored, gives 80000 kbit/s, and an existing test expects exactly that figure. One such reading could distort the selector's averages for a long time. Dividing by the whole window gives 80 kbit/s for the same frame, so I use the fixed window and leave the public figure alone.

The fixed window has a cost: during the first second of sending it reads low, since part of the window lies before the first frame. I accept that, because the value is still closer to the truth than zero and it cannot spike. If no frame lies in the window, the result is 0, which is then a real measurement. The condition also covers a callback that answers with a video rate of zero, and in that case the recorded frames are the better source. The fallback is limited to `enableQm_`, as the value matters only to the selector.

Both calculations need the same scan of the history, and I do not want two definitions of which frames count. I therefore move the loop out of `UpdateSentRate` into a local helper that returns the bytes, the oldest time in the window and the number of used slots. The helper is a template on the frame type, because the record type is private to the class and the header should stay as it is. A full history is now recognised by `usedSlots` being equal to `kSentFrames` instead of `firstEmpty` being -1. The shift and the choice of slot work as before, and so does the formula for `avgSentBitRateBps_`.

For the second fault, the selector's count moves behind the payload block and stays subject to `enableQm_`. With a payload size of 1460, a 3000-byte delta frame is counted once, today and afterwards. With a payload size of 0 the same frame is skipped today and will be counted once. The packet counts remain guarded, so there is still no division by zero.

A test should pin that `SentBitRate()` is unchanged, both for the single key frame and once the history is full and has to shift. For the selector, two otherwise equal runs are useful: one whose callback reports the true video rate, and one without a callback. With frames recorded steadily for more than a second before the first update, and with no NACK or FEC rate reported, both runs should reach the same decision. I still have to check whether any test relies on the zero rate.

@@ -23,6 +23,26 @@
 constexpr int64_t kFrameRateWindowMs = 2000;
 constexpr int64_t kBitrateWindowMs = 1000;
 constexpr int64_t kQmUpdateIntervalMs = 10000;
+
+// What the sent-frame history holds for the bitrate window that ends now.
+struct SentWindow {
+  int64_t bytes = 0;
+  int64_t oldestMs = -1;  // -1: no frame in the window
+  int usedSlots = 0;      // counts older frames too
+};
+
+template <typename Frame, int kSlots>
+SentWindow ScanSentFrames(const Frame (&frames)[kSlots], int64_t nowMs) {
+  SentWindow window;
+  for (const Frame& frame : frames) {
+    if (frame.timeMs == -1) break;
+    ++window.usedSlots;
+    if (nowMs - frame.timeMs >= kBitrateWindowMs) continue;
+    window.bytes += frame.bytes;
+    if (window.oldestMs == -1) window.oldestMs = frame.timeMs;
+  }
+  return window;
+}
 }  // namespace
 
 // The averaging factor is kept, so a reset does not change how fast the recursive average follows
@@ -153,6 +173,13 @@
     protectionOverhead = std::min(protectionOverhead, channelBitRate / 2);  // video keeps at least half
     encoderSentRate = static_cast<float>(video) / 1000.0f;
   }
+  // Without a reported video rate the selector would take the encoder for silent, so the recorded
+  // frames supply it. Dividing by the whole window avoids the peaks that SentBitRate shows when
+  // the window holds just a very recent frame. Bits over milliseconds are kbit/s.
+  if (enableQm_ && encoderSentRate <= 0) {
+    const int64_t windowBits = ScanSentFrames(sentFrames_, now).bytes * 8;
+    encoderSentRate = static_cast<float>(windowBits) / static_cast<float>(kBitrateWindowMs);
+  }
   // The cap of one half above also keeps this unsigned subtraction from wrapping.
   targetBitRate_ = channelBitRate - protectionOverhead;
   frameDropper_.SetRates(static_cast<float>(targetBitRate_), incomingFrameRate_);
@@ -229,34 +256,23 @@
 // Entries lie oldest first and fill from the front. A null or non-positive length stores nothing
 // and just recomputes the rate.
 void MediaOptimization::UpdateSentRate(const int32_t* encodedLength, int64_t nowMs) {
-  int64_t windowBytes = 0;
-  int64_t oldestWindowMs = -1;
-  int firstEmpty = -1;
-  for (int i = 0; i < kSentFrames; ++i) {
-    if (sentFrames_[i].timeMs == -1) {
-      firstEmpty = i;
-      break;
-    }
-    if (nowMs - sentFrames_[i].timeMs < kBitrateWindowMs) {
-      windowBytes += sentFrames_[i].bytes;
-      if (oldestWindowMs == -1) oldestWindowMs = sentFrames_[i].timeMs;
-    }
-  }
+  const SentWindow window = ScanSentFrames(sentFrames_, nowMs);
   // The window was summed before the new frame is stored, so adding the sample below counts it
   // once.
   const int64_t sample = encodedLength != nullptr && *encodedLength > 0 ? *encodedLength : 0;
   if (sample > 0) {
-    if (firstEmpty == -1) {
+    int slot = window.usedSlots;
+    if (slot == kSentFrames) {
       std::copy(sentFrames_ + 1, sentFrames_ + kSentFrames, sentFrames_);
-      firstEmpty = kSentFrames - 1;
+      slot = kSentFrames - 1;
     }
-    sentFrames_[firstEmpty] = {sample, nowMs};
+    sentFrames_[slot] = {sample, nowMs};
   }
   // Bytes times 8000 over milliseconds gives bit/s: 100000 bytes over 800 ms are 1000000 bit/s.
   // The lower bound of 1 ms avoids a division by zero when the frames share one timestamp.
-  if (oldestWindowMs != -1) {
-    avgSentBitRateBps_ =
-        static_cast<float>(sample + windowBytes) * 8000.0f / std::max(1.0f, static_cast<float>(nowMs - oldestWindowMs));
+  if (window.oldestMs != -1) {
+    avgSentBitRateBps_ = static_cast<float>(sample + window.bytes) * 8000.0f /
+                         std::max(1.0f, static_cast<float>(nowMs - window.oldestMs));
   } else if (sample > 0) {
     // A frame with no others in the window counts as one second's output: 5000 bytes give 40000
     // bit/s.
@@ -287,8 +303,9 @@
     } else {
       lossProtection_->TakeKeyPacketCount(packets, now);
     }
-    if (enableQm_) qmSelector_.CountEncodedFrame(encodedLength, frameType);
-  }
+  }
+  // The selector follows the encoder's output, which does not depend on the payload size.
+  if (enableQm_) qmSelector_.CountEncodedFrame(encodedLength, frameType);
   if (deltaFrame) {
     ++deltaFrameCount_;
   } else {
